The quest codec tests leave parts of decoding unchecked. Only two damaged offsets are tried, so a payload whose slug, names or second objective lead past the end could get through unnoticed. No payload combines that damage with a missing slug, although the tests speak of the first failure. Please cover each offset held by the quest, its slug wrapper and its objectives, and the case where both faults meet. Also cover the largest numbers, empty strings, routing of a full quest and of a slugless one beside channel 22, and track slugs of every padding length.

The decode cases already describe a quest payload well when it is intact, but they are thin where it is damaged. Only two of them break an offset: one points VT_OBJECTIVES past the end, the other does the same to the first element of the objectives vector. A quest table holds four more offsets, for the slug wrapper, the name, the stage name and the giver name. Below it are the wrapper's own string, the second objective and the subject name of each objective. None of these is damaged in the cases I am replacing.

That matters because each offset is verified on its own account. A verifier that checks the objectives vector but skips giver_name passes both present cases, and the decoder then follows an offset out of the buffer. The generated verification probably handles all of them today. The point of the tests is to notice if a schema change or a hand-written shortcut ever loses one.

The second gap is order. The test is called DecodeGivesTheQuestOrTheFirstFailure, yet the quest-specific cases have one fault each. A payload without a slug gives kNoSlug and a payload with a bad offset gives kUnverified, so nothing there says which text wins when both are true. Verification has to win, because reading the slug from an unverified buffer is exactly what verification exists to prevent. I pin this with the payload that has no slug and the name "n", with its name offset then pointed past the end. The intact version of that payload is already expected to give kNoSlug, so the damage is the only difference between the two.

I considered adding the new offsets to the list in decode_cases. That list already mixes values, slug failures and envelope failures, and the pointer into `full` serves only its last two entries. A separate broken_offset_cases function keeps that pointer next to its users and gives the damage its own test name when something fails. The two existing cases move there with their names and expectations unchanged, so no check is lost. A loop over field numbers would be shorter, but DecodeCase carries a name for each case, and a named entry is easier to trace than a number.

The damage itself needs no new tool. with_field_past_end and with_offset_past_end store the payload's size as the offset, and since an offset counts from its own position, the target always lies beyond the end. For the wrapper's string I use field offset 4, the first field of any table, which is also where string_wrapper_table puts the string. For the second objective I step one uoffset_t past the start of the vector's data. The pointers stay valid only while the payload they lead into is alive and unresized, so the comment saying so moves along with them.

As an example, take kFull with its giver_name offset overwritten by the payload size. At present no case sends it, so a decoder that returned a result with a garbage giver name would go unnoticed. With the new cases the only accepted result is the failure form with "payload failed FlatBuffers verification".

The numbers are the next weakness. Near the place I extend, status reaches 7, tracked 5 and stage_index 9. These values are small enough that a decoder reading through a signed type of the same width gives the right answer. I add kLargest, with 255 in each 8-bit field and 65535 in each 16-bit field. A stage_index of 65535 read as a signed 16-bit value comes out as -1, while the expected result says 65535. The flag bytes are 255 as well and must still decode to true. The slug keeps its default, so the expectation differs from kQuestDefaults only in what the case is about.

Empty strings deserve a case of their own, because a string present with length 0 is different on the wire from a field left out. Scripts should see "" either way. The case sends empty texts for the name, the stage name, the giver name and one subject name, and expects the defaults with one default objective. I build one-element lists with Json::array, because a braced list holding a single JSON value is easy to misread, and compilers have differed on whether it wraps or copies.

For routing, the present quest payloads on channel 22 are one with only its default slug and one with an empty slug. Neither shows that objectives survive the routed path, so I add the full and the largest quest there. I also send the empty-slug payload on channels 21 and 23. The correct answer there is just routed set to false, with no slug error, since a frame for another channel is not this codec's to judge.

The track intent is compared byte for byte, so string padding counts. A FlatBuffers string is followed by a terminator and then padded to four bytes. The present slugs have 0, 12 and 5 bytes, which need 3, 3 and 2 bytes of padding. Adding "ab" needs 1 and "fox" needs 0, so all four alignments are compared with the generated output. I considered a slug longer than the builder's starting size too, but whether the encoder sets a length limit still has to be checked, so I leave that out.

Two things I deliberately do not assert. What species_ordinal should be when has_species is false but a number is sent is a decision about the codec, and I do not want a test to invent it. The same goes for text that is not valid UTF-8. Apart from the new cases, the only other thing to adjust is the introductory comment, which says that damaged payloads come from one full payload. That stops being true once the slugless payload is damaged as well, so the comment has to mention it.

@@ -15,8 +15,9 @@
 // Builds quest payloads from plain field structs, runs them through the codec's script methods and
 // compares the outcome with JSON or with bytes. The decode cases start from a default result and
 // replace the keys that a payload changes, so each expectation shows its difference. Damaged
-// payloads are derived from one full payload. Encoding is checked the other way round, against
-// bytes written by the generated FlatBuffers functions.
+// payloads are derived from one full payload, or from one without a slug where two faults meet.
+// Encoding is checked the other way round, against bytes written by the generated FlatBuffers
+// functions.
 constexpr const char *kUnverified = "payload failed FlatBuffers verification";
 constexpr const char *kNoSlug = "QuestQuestStateState with no quest_slug";
 
@@ -40,15 +41,23 @@
 		with_values(kObjectiveDefaults, { { "kind", 1 }, { "target", 1 }, { "subject_name", "Elder" } }) } },
 	{ "tracked", true }, { "giver_name", "Wren" } });
 
+// Each number is the largest that its wire type holds, and both flag bytes are 255. A decoder that
+// read a field through a signed or a narrower type would give another value.
+const QuestFields kLargest{ .status = 255, .stage_index = 65535, .stage_count = 65535,
+	.objectives = std::vector<ObjectiveFields>{ { .kind = 255, .progress = 65535, .target = 65535, .has_species = 255, .species_ordinal = 65535 } }, .tracked = 255 };
+
+// Json::array keeps the single objective in an array; plain braces around one value are easy to
+// misread as a copy of it.
+const Json kLargestResult = with_values(kQuestDefaults, { { "status", 255 }, { "stage_index", 65535 }, { "stage_count", 65535 },
+	{ "objectives", Json::array({ with_values(kObjectiveDefaults, { { "kind", 255 }, { "progress", 65535 }, { "target", 65535 }, { "has_species", true }, { "species_ordinal", 65535 } }) }) },
+	{ "tracked", true } });
+
 // The unknown-kind text stops after its space, before the kind number.
 const StateTexts kQuestTexts{ "quest state envelope with message_type NONE", { { 1, "QuestQuestStateState envelope with no payload" } },
 	"unknown QuestStateMessage kind ", 2 };
 
 std::vector<DecodeCase> decode_cases() {
 	const Bytes full = quest_payload(kFull);
-	// Points into the bytes of `full`, which must therefore stay alive and unresized while the
-	// last two cases use it to find the offset to damage.
-	const auto *quest = root_message<wire::QuestQuestStateState, wire::QuestStateEnvelope>(full);
 	// The first objective has no fields. The second sends 2 for has_species, which must decode to
 	// true just as 1 does.
 	const std::vector<ObjectiveFields> three{ {}, { .kind = 9, .has_species = 2, .species_ordinal = 7 }, { .progress = 1, .target = 2 } };
@@ -62,6 +71,9 @@
 				with_values(kQuestDefaults, { { "objectives", { kObjectiveDefaults, with_values(kObjectiveDefaults, { { "kind", 9 }, { "has_species", true }, { "species_ordinal", 7 } }),
 													  with_values(kObjectiveDefaults, { { "progress", 1 }, { "target", 2 } }) } } }) },
 		{ "empty objectives vector", quest_payload({ .objectives = std::vector<ObjectiveFields>{} }), kQuestDefaults },
+		{ "empty strings", quest_payload({ .name = "", .stage_name = "", .objectives = std::vector<ObjectiveFields>{ { .subject_name = "" } }, .giver_name = "" }),
+				with_values(kQuestDefaults, { { "objectives", Json::array({ kObjectiveDefaults }) } }) },
+		{ "largest numbers", quest_payload(kLargest), kLargestResult },
 		{ "status outside the enumeration", quest_payload({ .status = 7, .tracked = 5 }), with_values(kQuestDefaults, { { "status", 7 }, { "tracked", true } }) },
 		{ "stage past the count", quest_payload({ .stage_index = 9, .stage_count = 2 }), with_values(kQuestDefaults, { { "stage_index", 9 }, { "stage_count", 2 } }) },
 		{ "bytes after the buffer", with_trailing_bytes(full), kFullResult },
@@ -69,12 +81,43 @@
 		{ "slug wrapper without string", quest_payload({ .slug_without_string = true }), failure(kNoSlug) },
 		{ "empty slug", quest_payload({ .quest_slug = "" }), failure(kNoSlug) },
 		{ "size prefix read as the root offset", with_size_prefix(full), failure("quest state envelope with message_type NONE") },
-		{ "objectives vector leading nowhere", with_field_past_end(full, quest, wire::QuestQuestStateState::VT_OBJECTIVES), failure(kUnverified) },
-		{ "objective leading nowhere", with_offset_past_end(full, quest->objectives()->Data()), failure(kUnverified) },
 	}, kQuestTexts, full);
 }
 
+// One case for each offset that the quest table, its slug wrapper and its objectives hold, pointed
+// past the payload's end. The last case has no slug either: verification comes first, so its text
+// is the one given.
+std::vector<DecodeCase> broken_offset_cases() {
+	using Quest = wire::QuestQuestStateState;
+	const Bytes full = quest_payload(kFull);
+	const Bytes slugless = quest_payload({ .quest_slug = std::nullopt, .name = "n" });
+	// These point into the bytes of the payloads above, which must therefore stay alive and
+	// unresized while the cases use them to find the offset to damage.
+	const auto *quest = root_message<Quest, wire::QuestStateEnvelope>(full);
+	const auto *objectives = quest->objectives();
+	const auto *slugless_quest = root_message<Quest, wire::QuestStateEnvelope>(slugless);
+	// The wrapper's only field is its string, and a table's first field has the offset 4.
+	constexpr flatbuffers::voffset_t wrapped_string = 4;
+	return {
+		{ "slug wrapper leading nowhere", with_field_past_end(full, quest, Quest::VT_QUEST_SLUG), failure(kUnverified) },
+		{ "slug string leading nowhere", with_field_past_end(full, quest->quest_slug(), wrapped_string), failure(kUnverified) },
+		{ "name leading nowhere", with_field_past_end(full, quest, Quest::VT_NAME), failure(kUnverified) },
+		{ "stage name leading nowhere", with_field_past_end(full, quest, Quest::VT_STAGE_NAME), failure(kUnverified) },
+		{ "giver name leading nowhere", with_field_past_end(full, quest, Quest::VT_GIVER_NAME), failure(kUnverified) },
+		{ "objectives vector leading nowhere", with_field_past_end(full, quest, Quest::VT_OBJECTIVES), failure(kUnverified) },
+		{ "objective leading nowhere", with_offset_past_end(full, objectives->Data()), failure(kUnverified) },
+		{ "second objective leading nowhere", with_offset_past_end(full, objectives->Data() + sizeof(flatbuffers::uoffset_t)), failure(kUnverified) },
+		{ "subject name leading nowhere", with_field_past_end(full, objectives->Get(0), wire::QuestObjective::VT_SUBJECT_NAME), failure(kUnverified) },
+		{ "second subject name leading nowhere", with_field_past_end(full, objectives->Get(1), wire::QuestObjective::VT_SUBJECT_NAME), failure(kUnverified) },
+		{ "no slug and a name leading nowhere", with_field_past_end(slugless, slugless_quest, Quest::VT_NAME), failure(kUnverified) },
+	};
+}
+
 class QuestStateCodecTest : public LibraryTest {};
+
+TEST_F(QuestStateCodecTest, DecodeRefusesOffsetsLeadingPastTheEnd) {
+	expect_decodes("QuestStateCodec", broken_offset_cases());
+}
 
 TEST_F(QuestStateCodecTest, DecodeGivesTheQuestOrTheFirstFailure) {
 	expect_decodes("QuestStateCodec", decode_cases());
@@ -84,13 +127,22 @@
 	// The payload without explicit fields still carries the default slug, so it decodes
 	// successfully when routed.
 	expect_routes("QuestStateCodec", shared_route_cases(22, quest_payload({}), kQuestDefaults));
-	// The codec's own failure is routed too.
-	expect_routes("QuestStateCodec", { { 22, quest_payload({ .quest_slug = "" }), routed(failure(kNoSlug)) } });
+	// Objectives come through routing as they do through decode, and the codec's own failure is
+	// routed too. On the neighbouring channels the same payload gives no failure.
+	const Bytes empty_slug = quest_payload({ .quest_slug = "" });
+	expect_routes("QuestStateCodec", {
+		{ 22, quest_payload(kFull), routed(kFullResult) },
+		{ 22, quest_payload(kLargest), routed(kLargestResult) },
+		{ 22, empty_slug, routed(failure(kNoSlug)) },
+		{ 21, empty_slug, Json{ { "routed", false } } },
+		{ 23, empty_slug, Json{ { "routed", false } } },
+	});
 }
 
 TEST_F(QuestStateCodecTest, TrackIntentIsWhatTheGeneratedCreateFunctionWrites) {
-	// Every slug is encoded; an empty one as a wrapper around a string of length 0.
-	for (const char *slug : { "", "lost_lantern", "\xE6\xA9\x8B\xC3\xA9" }) {
+	// Every slug is encoded; an empty one as a wrapper around a string of length 0. The lengths
+	// 0, 2, 3, 12 and 5 need 3, 1, 0, 3 and 2 bytes of padding after the terminator.
+	for (const char *slug : { "", "ab", "fox", "lost_lantern", "\xE6\xA9\x8B\xC3\xA9" }) {
 		SCOPED_TRACE(slug);
 		const host::CallOutcome outcome = call("QuestStateCodec", "encode_track", { Variant(slug) });
 		EXPECT_TRUE(outcome.warnings.empty());
